The customer tests say little about when a customer's countdown is allowed to run. Pausing the level is not covered, although customers' patience is supposed to stand still while the player is in the shop. Nothing checks that a queued customer arrives with its full time limit, and the check after a lost level watches just one of the two customers. A mistake in any of these would cost players a level unfairly and go unnoticed. Please cover the pause, the queue and the time after the level ends for the customers at the counter.

The countdown is the part of the customer side that can lose a level, so the moments when it must not run matter as much as the moments when it does. There are three of them: while the level is paused, while a customer is still in the queue, and after the level has ended. I want each of them stated as a test with numbers.

The present check for the third case is narrow. After `session_->HandleGameOver()` it stores `Second()->RemainingTime()`, runs 120 frames and compares that one value. The customer at the first position is at the counter too, but nothing reads its remaining time after the end. If only the first customer's countdown kept going, this check would still pass.

The hand-over of a queued customer has a similar gap. When `next` steps in, the test looks at its progress, at `IsEntering()` and at the reserved and pending counts, but not at its time. A customer that had been losing seconds in the queue would look correct there.

For the pause, the session offers `SetPaused`. Its header says that the level timer, the customers' patience and the bombs' fuses stand still while the player is away from the board, for example in the shop. It also defines `ClocksRunning()` as playing and not paused, so the state stays `Ingame_Playing` during a pause. That gives me a documented contract to test, and I keep to the customers' part of it because the level timer and the bombs are not this file's subject.

Two small fixture helpers make this readable. `PausedFrames` pauses the session, steps a number of frames and resumes. Resuming steps no frame, so a value read right afterwards is the value the pause has left behind. `Patience` collects the remaining time of the present customers in visiting order, so one vector comparison covers both positions. The alternative is to repeat the pause calls and a pair of reads in each test, which makes it easy to forget one customer, as the present check does.

The pause test uses quarter-second frames and limits of 60 and 30 seconds. A step of 0.25 is exact in binary, so the remaining times carry no rounding noise. After both customers have arrived it plays 20 more frames, which is five seconds, and then pauses for 300 frames. That is 75 seconds, more than either limit. If the pause were ignored, the customer with 30 seconds would run out during it and the level would be lost, so `Playing()` would fail as well as the comparison of the times.

I compare the values across the pause exactly, because standing still leaves no room for tolerance. After resuming, eight frames should take two seconds off each customer. There I allow one frame of difference, since whether the first frame after the release already counts is a detail I do not want to fix in a test. A customer at 24.5 seconds, for example, should still have 24.5 after the pause and about 22.5 after those eight frames.

The same test then plays on until the level is lost. The second customer should stand at zero and the first at about 30 seconds, because the limits differ by 30 and both have lost the same amount of playing time. This catches a pause that treats the two customers differently, and it shows that a resumed countdown can still end the level.

The queue test uses 60 frames per second instead. I avoid quarter-second frames here because the waving between the serve and the walk off advances through its pictures by time, and coarse frames probably stretch it. The orders are 60, 60 and 10 seconds, and the test lets 900 frames pass before it serves the first customer. That is 15 seconds, longer than the queued customer's whole limit. If queued time counted, that customer would have nothing left on arrival; as it should be, it steps in with about 10 seconds.

From that moment I measure with the neighbour at the second position, whose countdown has been running since play began. When the newcomer runs out, the neighbour should have lost about 10 seconds since the newcomer stepped in. I allow one second of difference so that the check does not depend on the exact frame in which the new countdown starts, while a lost queue time of 15 seconds would still stand out clearly. I check the end through the displayed text "0" and not through an exact float, because steps of a sixtieth of a second are not exact in binary.

In the existing hand-over test two further checks suffice. The newcomer's remaining time must lie within two frames of 60, and it must be greater than that of the customer at the second position, which has been counting down since play began. Together they separate a fresh countdown from one that started with the level.

For the time after the end, I replace the single float with the vector from `Patience` and require that it has two entries, so that an empty vector cannot compare equal to another empty one. The existing 120 frames stay. Then I pause for 60 frames, resume and run 60 more, and the vector must still be unchanged. This guards against a resume that sets the countdowns going without looking at whether the level is still being played. The first customer's text must also still read "58", as it did just before the level ended.

Two comments need attention. The one above `Level` speaks of limits of about 60, which no longer fits limits of 30 and 10, so it should say that they go up to about 60. Its conclusion holds, because 600 seconds of level time are still far more than any of these limits. The summary at the top should mention when a countdown runs and when it stands still.

I leave out some questions on purpose. I do not test whether a walk or an animation goes on during a pause, because the header promises only that the clocks stand still. For the same reason the pause test waits until both customers have arrived before it pauses. I also do not serve food during a pause, since taps are held back then and such a serve would probably never reach the manager in play. All of this uses calls that the session, the manager and the customer already offer, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer side of a level headless and checks who gets a served food, what is reserved
- * for the queue, when customers pay and leave, and how the countdown ends a level. The fixture
+ * for the queue, when customers pay and leave, when a customer's countdown runs and when it stands
+ * still (in a pause, in the queue, after the end), and how it ends a level. The fixture
  * builds a fresh scene from a list of orders, steps the engine until the session is playing, and
  * then drives the customer manager directly in place of a tray. Payouts are collected from the
  * session's coin signal, so tests can check their order, place and amount. Time moves only when a
@@ -49,8 +50,8 @@
     int reward = 20;
 };
 
-// The level's own 600 seconds far exceed the customers' limits of about 60, so in these tests a
-// level lost to time is lost through a customer's countdown.
+// The level's own 600 seconds far exceed the customers' limits, which go up to about 60, so in
+// these tests a level lost to time is lost through a customer's countdown.
 std::shared_ptr<LevelData> Level(const std::vector<Order>& orders) {
     auto level = std::make_shared<LevelData>();
     level->name = "Level_1";
@@ -110,6 +111,19 @@
         return engine_.RunUntil(predicate, maxFrames, frame_);
     }
     void Frames(int count) { engine_.RunFrames(count, frame_); }
+    // Pauses the level for this many frames, as opening the shop from it does, and resumes it.
+    // Resuming steps no frame, so a value read right afterwards is the one the pause has left.
+    void PausedFrames(int count) {
+        session_->SetPaused(true);
+        Frames(count);
+        session_->SetPaused(false);
+    }
+    // The seconds left for the customers present, the first position before the second.
+    std::vector<float> Patience() const {
+        std::vector<float> left;
+        for (const CustomerController* c : customers_->PresentCustomers()) left.push_back(c->RemainingTime());
+        return left;
+    }
 
     // The occupant changes as customers leave and the next ones step in, and may be null, so a
     // test that follows one customer keeps the pointer from before.
@@ -231,6 +245,10 @@
     ASSERT_TRUE(Until([&] { return First() != leaving && First() != nullptr; }));
     CustomerController* next = First();
     EXPECT_EQ(Progress(*next), "2/2 0/1");
+    // Its countdown starts from the full limit as it steps in, while the customer at the second
+    // position has been losing time since play began.
+    EXPECT_NEAR(next->RemainingTime(), 60, 2 * frame_);
+    EXPECT_GT(next->RemainingTime(), Second()->RemainingTime());
     EXPECT_TRUE(next->IsEntering());
     EXPECT_EQ(customers_->ReservedFoodCount(FoodType::Banana), 1);
     EXPECT_EQ(customers_->PendingCustomerCount(), 1u);
@@ -329,6 +347,59 @@
     EXPECT_EQ(session_->IngameState, IngameState::Ingame_GameOver);
 }
 
+// Quarter-second frames again, so that the remaining times are exact and can be compared as such.
+TEST_F(CustomersTest, PauseHoldsBothCountdownsAndResumingGoesOnFromTheSameSecond) {
+    Play({{{{FoodType::Apple, 1}}, 60}, {{{FoodType::Banana, 1}}, 30}}, {.frameSeconds = 0.25});
+    ASSERT_TRUE(Until([&] { return Arrived(First()) && Arrived(Second()); }));
+    Frames(20);
+    const std::vector<float> before = Patience();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string firstText = First()->timeText->Text();
+    const std::string secondText = Second()->timeText->Text();
+    // The pause lasts 75 seconds, longer than either limit, so a countdown that ignored it would
+    // also lose the level.
+    PausedFrames(300);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Patience(), before);
+    EXPECT_EQ(First()->timeText->Text(), firstText);
+    EXPECT_EQ(Second()->timeText->Text(), secondText);
+
+    // Eight frames take two seconds off each customer. One frame of difference is allowed, since
+    // it does not matter whether the first frame after the pause already counts.
+    Frames(8);
+    const std::vector<float> after = Patience();
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i] - 2, frame_) << i;
+
+    // The limits differ by 30 seconds, and the pause must not have changed that difference.
+    ASSERT_TRUE(Until([&] { return !Playing(); }, 400));
+    EXPECT_EQ(session_->IngameState, IngameState::Ingame_GameOver);
+    EXPECT_EQ(Second()->RemainingTime(), 0.0f);
+    EXPECT_NEAR(First()->RemainingTime(), 30, frame_);
+}
+
+TEST_F(CustomersTest, QueuedCustomerStepsInWithItsFullTimeAndLosesTheLevelWhenThatRunsOut) {
+    Play({{{{FoodType::Apple, 1}}, 60}, {{{FoodType::Banana, 1}}, 60}, {{{FoodType::Cherry, 1}}, 10}});
+    CustomerController* served = First();
+    // Fifteen seconds in the queue are more than the third customer's whole limit.
+    Frames(900);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(customers_->PendingCustomerCount(), 1u);
+    Serve(FoodType::Apple);
+    ASSERT_TRUE(Until([&] { return First() && First() != served; }));
+    CustomerController* next = First();
+    EXPECT_NEAR(next->RemainingTime(), 10, 2 * frame_);
+
+    // The neighbour's countdown runs all along and serves as the clock: it loses about ten seconds
+    // between the newcomer's stepping in and the end of the level.
+    const float neighbour = Second()->RemainingTime();
+    ASSERT_TRUE(Until([&] { return !Playing(); }));
+    EXPECT_EQ(session_->IngameState, IngameState::Ingame_GameOver);
+    EXPECT_EQ(First(), next);
+    EXPECT_EQ(next->timeText->Text(), "0");
+    EXPECT_NEAR(neighbour - Second()->RemainingTime(), 10, 1);
+}
+
 TEST_F(CustomersTest, CountdownOfSixtySecondsShowsSixtyAtOnceAndStandsStillOnceTheLevelEnds) {
     Play({{{{FoodType::Apple, 1}}, 60}, {{{FoodType::Banana, 1}}, 60}});
     EXPECT_EQ(First()->timeText->Text(), "60");
@@ -337,10 +408,16 @@
     EXPECT_EQ(First()->timeText->Text(), "58");
     session_->HandleGameOver();
     // Compared exactly afterwards: two more seconds of frames must not take anything off the
-    // remaining time.
-    const float left = Second()->RemainingTime();
+    // remaining time of either customer.
+    const std::vector<float> left = Patience();
+    ASSERT_EQ(left.size(), 2u);
     Frames(120);
-    EXPECT_EQ(Second()->RemainingTime(), left);
+    EXPECT_EQ(Patience(), left);
+    // Nor may resuming from a pause set the countdowns going again once the level is over.
+    PausedFrames(60);
+    Frames(60);
+    EXPECT_EQ(Patience(), left);
+    EXPECT_EQ(First()->timeText->Text(), "58");
 }
 
 // A customer object on its own, with four distinct idle frames in every look.
